`TDBStructure::restoreReportsAndScripts` repeats itself. The refusal for an absent or wrong-kind element of the .rdf is written out three times: for the application identifier, for the version stamp and for the containers. The code that logs the restore notes appears twice, and so does the code that writes the event-log record. A change to the wording or to the record's layout can therefore reach one copy and miss another. Please have each of these three stated once. Message texts, exception types, the order of the checks and the logged content must stay exactly as they are.

The restore reads five elements from the .rdf whose absence stops it: `ApplicationID`, `VersionTimeStamp`, `ReportManagerStructure`, `FormReports` and `Scripts`. The three containers already go through `rdfContainer`, which looks up the key, refuses an absent element or a plain value, and throws a `TGException`. The two plain values are checked by hand in the function body, each with its own lookup, its own condition and its own copy of the same message layout.

The three copies of the refusal differ only in the key, in whether a container is wanted, and in the Czech sentence. The layout is the same everywhere: `Element "<key>" not found`, then `CR`, then the sentence, then `kNotRestorable`. The by-hand checks exist because `rdfContainer` can only ask for a container. The missing parameter is the kind of element, so I generalise that helper instead of writing a second one for values next to it.

I call the generalised helper `rdfElement` and give it a small enum, `RdfElementKind`, with `Value` and `Container`. A bool would work just as well for the compiler, but `true` in the middle of a call says nothing to a reader, whereas `RdfElementKind::Value` does. The condition becomes `element->isContainer() != (kind == RdfElementKind::Container)`. For `Container` this refuses anything that is not a container, and for `Value` it refuses a container. Those are the two tests that the present code makes.

All five sentences also open with the same words, `V systémovém souboru sestav `. Once a single function builds the message, that opening belongs there, and each call passes only the rest, beginning with `nenalezen` or `nenalezeno`. The cost is that a search for the whole sentence no longer finds it in one literal. I accept this because the distinctive part of each sentence stays whole at its call, next to the key it concerns.

Take an .rdf that has a matching identifier but no `VersionTimeStamp`. Today `currentFindElement` gives null, and the by-hand branch throws `Element "VersionTimeStamp" not found`, `CR`, `V systémovém souboru sestav nenalezeno časové razítko verze definice sestav.` and the closing sentence from `kNotRestorable`. With the shared helper, the null pointer meets the first half of the condition, and the same four pieces are joined in the same order, so the text is identical character for character.

The wrong-kind cases come out the same as well. If `ApplicationID` is a container, the present test `id->isContainer()` refuses it. In the helper, `isContainer()` is true and the comparison with `Container` is false, so the two differ and the element is refused. If `FormReports` holds a string, `isContainer()` is false while a container is wanted, so it is refused as now, with the sentence about `formulářových sestav`.

The order of the checks matters, because a file with several faults reports only the first one. I keep the identifier first, then the comparison with `m_applicationID`, then the stamp, then the three containers. The stamp no longer needs a pointer of its own: `readAsDateTime` is called directly on the element that the helper returns. The element belongs to `rdf`, so the reference stays valid, and the helper's comment keeps its warning about that lifetime.

The second repetition is the restore notes. The handler around the three restore steps and the success path both test whether `creator.restoreNotes()` is empty, and both append `CR` plus the joined notes to `log`. I put this into one lambda, `logNotes`, declared after `creator` exists and just before the inner `try`, so that both places can call it. With the notes `A` and `B`, either path appends one entry holding `CR`, `A`, a line break and `B`. With no notes, nothing is appended. Both results match the present ones.

It is tempting to go further and log the notes in one place for success and failure alike, for example from the outer handler. I leave that alone. `creator` is local to the outer `try`, so it would have to move. The notes would also then be logged when `setReportsTimestampFromDatabase` throws, which does not happen today. On success the notes are added only after the stamp is stored and the member is set, and I keep them there.

The third repetition is the call to `DB_AddRecordToLog`. The success path and the failure handler pass the same connection, application identifier, user name, `Systém` and joined log; only the text `Obnova sestav/skriptů` or `Chyba při obnově sestav/skriptů` differs. A lambda, `writeLog`, takes that one text. It has to stand before the outer `try`, next to `times`, because the handler cannot use names declared inside the block. It captures `log` by reference and joins it when called, so it sees the lines added after its declaration, including the failure text.

Lambdas suit these two better than free functions, since each would otherwise need several arguments that the function already holds. The helper for elements stays in the anonymous namespace, so no header changes. The signature of `restoreReportsAndScripts` stays as well. The data module and the backup host call it with `failWhenMissing` false or true, and they get the same answer and the same exceptions as before.

A test worth having would load an .rdf lacking each of the five keys in turn, and then one holding the wrong kind under each key, and compare the whole `message()` of the `TGException`, not just its type. That would pin down the split of the sentences, where a lost space after `sestav` is the likeliest slip. It could also check that the event log gains one record per refusal, with the failure text at its end. The existing tests for a missing file should not be affected, since that check comes before any element is read.

@@ -20,14 +20,18 @@
 // absent.
 const QString kNotRestorable = QStringLiteral("\r\nSestavy a skripty nelze obnovit!");
 
-// A plain value under the key is refused just like an absent element. The result refers to the
-// element found in rdf, so rdf has to stay alive while it is used.
-const TGConfigurationContainer &rdfContainer(const TGConfigurationContainer &rdf, const QString &key,
-                                             const QString &sentence)
+enum class RdfElementKind { Value, Container };
+
+// An element of the other kind under the key is refused just like an absent one. The argument
+// missing completes the sentence that the refusal opens, and names what is absent. The result
+// refers to the element found in rdf, so rdf has to stay alive while it is used.
+const TGConfigurationContainer &rdfElement(const TGConfigurationContainer &rdf, const QString &key,
+                                           RdfElementKind kind, const QString &missing)
 {
     const TGConfigurationContainer *element = rdf.currentFindElement(key);
-    if (!element || !element->isContainer())
-        throw TGException(QStringLiteral("Element \"%1\" not found").arg(key) + CR + sentence + kNotRestorable);
+    if (!element || element->isContainer() != (kind == RdfElementKind::Container))
+        throw TGException(QStringLiteral("Element \"%1\" not found").arg(key) + CR
+                          + QStringLiteral("V systémovém souboru sestav ") + missing + kNotRestorable);
     return *element;
 }
 
@@ -55,6 +59,11 @@
             << QStringLiteral("Čas ukončení: ") + dateAndTimeText(end)
             << QStringLiteral("Celkový čas: ") + durationText(end - start);
     };
+    // Joins the lines when called, so the record holds everything gathered up to that moment.
+    const auto writeLog = [&](const QString &event) {
+        DB_AddRecordToLog(connection, m_applicationID, userName, event, QStringLiteral("Systém"),
+                          log.join(QStringLiteral("\r\n")));
+    };
     try {
         if (!QFileInfo(path).isFile()) {
             // This quiet return comes before anything is logged and before the wait display opens.
@@ -69,35 +78,29 @@
 
         TGConfigurationContainer rdf;
         rdf.loadFromFile(path);
-        const TGConfigurationContainer *id = rdf.currentFindElement(QStringLiteral("ApplicationID"));
-        if (!id || id->isContainer())
-            throw TGException(QStringLiteral("Element \"ApplicationID\" not found") + CR
-                              + QStringLiteral("V systémovém souboru sestav nenalezen identifikátor aplikace.")
-                              + kNotRestorable);
+        const TGConfigurationContainer &id = rdfElement(rdf, QStringLiteral("ApplicationID"), RdfElementKind::Value,
+                                                        QStringLiteral("nenalezen identifikátor aplikace."));
         // The identifiers must match exactly, including case; otherwise reports shipped for
         // another application would be written into this one's database.
-        if (id->readAsString() != m_applicationID)
+        if (id.readAsString() != m_applicationID)
             throw TGException(QStringLiteral("Identifikátor aplikace v systémovém souboru: \"%1\" neodpovídá aktuální "
                                              "aplikaci.\r\nTento soubor je systémovým souborem aplikace s názvem: "
                                              "\"%2\".")
                                   .arg(path, rdf.currentGetStringDefault(QStringLiteral("ApplicationTitle"), QString())));
-        const TGConfigurationContainer *stampElement = rdf.currentFindElement(QStringLiteral("VersionTimeStamp"));
-        if (!stampElement || stampElement->isContainer())
-            throw TGException(QStringLiteral("Element \"VersionTimeStamp\" not found") + CR
-                              + QStringLiteral("V systémovém souboru sestav nenalezeno časové razítko verze definice "
-                                               "sestav.")
-                              + kNotRestorable);
-        const TDateTime fileStamp = stampElement->readAsDateTime();
+        const TDateTime fileStamp = rdfElement(rdf, QStringLiteral("VersionTimeStamp"), RdfElementKind::Value,
+                                               QStringLiteral("nenalezeno časové razítko verze definice sestav."))
+                                        .readAsDateTime();
         // Fetching all three containers up front means that a file lacking only its scripts fails
         // here, not after the reports have already been replaced.
-        const TGConfigurationContainer &manager = rdfContainer(
-            rdf, QStringLiteral("ReportManagerStructure"),
-            QStringLiteral("V systémovém souboru sestav nenalezen kontejner s definicí struktury manažeru sestav."));
-        const TGConfigurationContainer &formReports = rdfContainer(
-            rdf, QStringLiteral("FormReports"),
-            QStringLiteral("V systémovém souboru sestav nenalezen kontejner se seznamem formulářových sestav."));
-        const TGConfigurationContainer &scripts = rdfContainer(
-            rdf, QStringLiteral("Scripts"), QStringLiteral("V systémovém souboru sestav nenalezen kontejner se seznamem skriptů."));
+        const TGConfigurationContainer &manager =
+            rdfElement(rdf, QStringLiteral("ReportManagerStructure"), RdfElementKind::Container,
+                       QStringLiteral("nenalezen kontejner s definicí struktury manažeru sestav."));
+        const TGConfigurationContainer &formReports =
+            rdfElement(rdf, QStringLiteral("FormReports"), RdfElementKind::Container,
+                       QStringLiteral("nenalezen kontejner se seznamem formulářových sestav."));
+        const TGConfigurationContainer &scripts =
+            rdfElement(rdf, QStringLiteral("Scripts"), RdfElementKind::Container,
+                       QStringLiteral("nenalezen kontejner se seznamem skriptů."));
 
         // The flag is set only once beginWait has returned, so the handler's endWait always has a
         // matching call.
@@ -121,14 +124,18 @@
                                              "souboru sestav je starší\r\nnež časové razítko sestav v akt. databázi. Je "
                                              "potřeba nainstalovat novější\r\nverzi systémového souboru aplikace: \"%1\" !")
                                   .arg(path));
+        // The notes go into the log as one entry; without any, the log stays as it is.
+        const auto logNotes = [&] {
+            if (!creator.restoreNotes().isEmpty())
+                log << CR + creator.restoreNotes().join(QStringLiteral("\r\n"));
+        };
         try {
             creator.restoreReportManagerStructure(manager);
             creator.restoreFormReports(formReports);
             creator.restoreScripts(scripts);
         } catch (...) {
             // What the restore did to the users' rows before it failed is logged too.
-            if (!creator.restoreNotes().isEmpty())
-                log << CR + creator.restoreNotes().join(QStringLiteral("\r\n"));
+            logNotes();
             throw;
         }
         // Stored only after all three restores have succeeded. If one of them throws, the database
@@ -136,12 +143,10 @@
         // set to match what was stored.
         creator.setReportsTimestampFromDatabase(fileStamp);
         m_reportsVersionTimeStamp = fileStamp;
-        if (!creator.restoreNotes().isEmpty())
-            log << CR + creator.restoreNotes().join(QStringLiteral("\r\n"));
+        logNotes();
 
         times();
-        DB_AddRecordToLog(connection, m_applicationID, userName, QStringLiteral("Obnova sestav/skriptů"),
-                          QStringLiteral("Systém"), log.join(QStringLiteral("\r\n")));
+        writeLog(QStringLiteral("Obnova sestav/skriptů"));
         refreshJetCache(*connection);
         ui.endWait();
         return creator.restoreNotes();
@@ -154,8 +159,7 @@
             ui.endWait();
         }
         log << CR + QString::fromUtf8(failure.what());
-        DB_AddRecordToLog(connection, m_applicationID, userName, QStringLiteral("Chyba při obnově sestav/skriptů"),
-                          QStringLiteral("Systém"), log.join(QStringLiteral("\r\n")));
+        writeLog(QStringLiteral("Chyba při obnově sestav/skriptů"));
         throw;
     }
 }
